The placement code states the same rules in several places. The search for a side where the window covers nothing of its opener is written out once for windows opened beside the opener and again for the general choice. When no side is free, that search runs a second time for nothing. The centring arithmetic is also repeated for each axis and for the moved pair. A change to a rule can therefore reach one copy and miss another.

Please restructure this so that each of these rules is stated once. Every window and every moved opener must land exactly where it does today.

The placement decision has three possible stages: find a side of the opener where the window covers nothing of it, possibly move the opener so the two fit side by side, and otherwise take the side that does the least damage. The code has all three, but it does not keep them apart. `nextTo` holds the first and the last stage in one body, and `beside` needs to do something between them.

Because of that, `beside` carries its own copy of the first loop. It walks `sides`, calls `atSide`, and returns the first position whose rectangle does not intersect the opener. The loop at the top of `nextTo` makes the same test. Only the `nextTo` copy explains why the test comes after clamping, so a reader of `beside` does not get the reason that `clampInto` may push the window back over the opener near an edge.

The second cost is repeated work. When `beside` reaches its final return, it has already established that none of the four sides is clear. It then calls `nextTo` with the same area, opener, size and sides, and `nextTo` searches them all again before it starts scoring. This is cheap, since it is only rectangle arithmetic, but it hides what the last line means. That line reads like a fresh search, when only the scored choice can come out of it.

An example makes this concrete. Take an area of 0..999 by 0..799, an opener at (200, 100) of 600 by 500, and a window of 500 by 400. The right side asks for x = 800 and is clamped to 500, the left asks for -300 and becomes 0, below asks for y = 600 and becomes 400, and above asks for -300 and becomes 0. All four rectangles intersect the opener. The widths add up to 1100, which is more than 1000, so the pair does not fit either. Today this takes twelve calls of `atSide`: four in `beside`, four in the first loop of `nextTo`, and four while scoring.

I want to give the first and the last stage a function each, next to the other internal helpers. `firstClear` returns an optional position, empty when every side overlaps the opener. `leastHiding` scores the sides and returns the best position. `nextTo` then becomes one followed by the other, and `beside` becomes the first, the pair, and the second. In the example, `beside` makes eight calls of `atSide` instead of twelve, and the position is the same.

To check the position, suppose the opener has one essential, a strip at (200, 100) of 600 by 50, and two columns under it, x 200..399 and x 600..799, both spanning y 150..599. The windows on the right, on the left and above all cover part of the strip. The window below sits at (200, 400) and misses the strip, though it touches both columns. Its score is false, 2 and -200, and the other three scores start with true. So (200, 400) wins under the present lines, and it wins under the new ones because the score is built from the same three members in the same order.

There is a smaller alternative: `beside` could call `nextTo` first and then test whether the result intersects the opener. That would remove the copied loop, but `beside` would still have to repeat the intersection test to learn which stage gave the answer. It would also score the sides even when the pair is about to be used. An empty optional says directly that no side is clear, so I prefer that.

I also considered computing all candidates into a list once and letting both stages read it. That would bring the example down to four calls of `atSide`. However, it needs a small struct that ties a side to its rectangle, and it computes all four sides even when the first one is clear. With at most a handful of sides and plain integer arithmetic, I do not think the saving justifies another type.

The scoring has to move without changing its meaning. The strict comparison keeps the earlier side on a tie, so the order of `sides` still decides between equal scores. The room is still negated so that more room ranks first. The fallback for an empty `sides` list, which clamps the opener's own top left, belongs with the scoring because that is where `best` can stay empty. With an empty list `firstClear` finds nothing, so `nextTo` reaches that fallback just as it does now.

The centring is the other repeated rule. `over` writes start plus half of the difference once for x and once for y, and the moved pair in `beside` writes it again with the two widths taken away separately. A helper `centred`, taking a start, a span and a length, covers all three. For the pair, the length is the sum of the opener's width and the window's width. An area of 0..999 with an opener of 600 and a window of 300 gives (1000 - 900) / 2 = 50, which is the x that the comment there already states.

Rounding matters here, because integer division truncates toward zero. In `over`, an opener at x = 100 with a width of 200 and a window 301 wide gives -101 / 2 = -50, so x is 50 before clamping. The helper has to subtract first, divide next and add the start last, as the present expressions do. Adding the start before dividing could round differently. For the pair, the spare width cannot be negative, because that branch runs only when the pair fits.

The signatures of `nextTo`, `beside` and `over` stay as they are. `FramedWindow` code and the GUI test call `beside`, `below` and `over`, and they need no change. The new helpers go into the unnamed namespace, so no header has to declare them. They call `atSide` ahead of its definition, which works because the included header declares it. I also include `<optional>` directly, since an internal function now returns that type.

The description at the top of the file says that `nextTo` tries the sides and falls back to a scored choice, and that the other functions build on it. This would be misleading once `beside` uses the two stages itself, so it has to name the new division. The comments about clamping, ties and the empty list should move along with the code they explain, which leaves each of them in one place.

The tests should pin results, since the structure is not observable from outside. The useful cases are a window that overlaps on all four sides, with and without permission to move the opener, the 600 and 300 pair that starts at x = 50, and an odd negative difference in `over`. Two direct checks of `nextTo` are worth having as well: equal scores must pick the earlier side, and an empty list must give the clamped top left of the opener. All of these should hold equally before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Computes where a window of a given size goes next to an opener rectangle, inside a screen area,
  * with plain rectangle arithmetic. atSide puts the window against one side of the opener and
- * clampInto keeps it in the area. nextTo tries sides in order and falls back to a scored choice.
- * beside, below and over build on these, and beside may also move the opener.
+ * clampInto keeps it in the area. firstClear tries sides in order, and leastHiding scores them
+ * where none is clear. nextTo and below are the one, then the other; beside may move the opener in
+ * between. over only centres the window and clamps it.
  */
 #include "ui/shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace trix::placement {
@@ -23,6 +25,12 @@
           std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
+// Where something `length` long starts when centred on the `span` pixels that
+// begin at `start`; before `start` where it is longer than the span.
+int centred(int start, int span, int length) {
+  return start + (span - length) / 2;
+}
+
 // Free room between the opener and the area's edge on that side.
 int room(const QRect& area, const QRect& opener, Side side) {
   // The value is negative when the opener reaches past the area's edge on that side.
@@ -37,6 +45,40 @@
       return opener.top() - area.top();
   }
   return 0;
+}
+
+// The place on the first of `sides` where the window covers nothing of the
+// opener, if there is one.
+std::optional<QPoint> firstClear(const QRect& area, const QRect& opener, QSize size,
+                                 const QList<Side>& sides) {
+  for (const Side side : sides) {
+    const QPoint at = atSide(area, opener, size, side);
+    // The test runs after clamping, because clampInto may push the window back over the opener
+    // near an edge.
+    if (!QRect(at, size).intersects(opener)) return at;
+  }
+  return std::nullopt;
+}
+
+// The place to take where none of `sides` is clear: the one with the best score.
+QPoint leastHiding(const QRect& area, const QRect& opener, QSize size, const QList<Side>& sides,
+                   const InSight& keep) {
+  // Smaller is better: covers an essential, columns hidden, room refused.
+  using Score = std::tuple<bool, qsizetype, int>;
+  // Tuples compare member by member, and false sorts before true. The strict < keeps the earlier
+  // side on a tie, and negating the room makes more room rank first.
+  std::optional<std::pair<Score, QPoint>> best;
+  for (const Side side : sides) {
+    const QPoint at = atSide(area, opener, size, side);
+    const QRect placed(at, size);
+    const auto hits = [&](const QRect& r) { return placed.intersects(r); };
+    const Score score{std::any_of(keep.essentials.begin(), keep.essentials.end(), hits),
+                      std::count_if(keep.columns.begin(), keep.columns.end(), hits),
+                      -room(area, opener, side)};
+    if (!best || score < best->first) best = {score, at};
+  }
+  // best stays empty only when `sides` is empty.
+  return best ? best->second : clampInto(area, opener.topLeft(), size);
 }
 
 }  // namespace
@@ -64,36 +106,15 @@
 
 QPoint nextTo(const QRect& area, const QRect& opener, QSize size, const QList<Side>& sides,
               const InSight& keep) {
-  for (const Side side : sides) {
-    const QPoint at = atSide(area, opener, size, side);
-    // The test runs after clamping, because clampInto may push the window back over the opener
-    // near an edge.
-    if (!QRect(at, size).intersects(opener)) return at;
-  }
-  // Smaller is better: covers an essential, columns hidden, room refused.
-  using Score = std::tuple<bool, qsizetype, int>;
-  // Tuples compare member by member, and false sorts before true. The strict < keeps the earlier
-  // side on a tie, and negating the room makes more room rank first.
-  std::optional<std::pair<Score, QPoint>> best;
-  for (const Side side : sides) {
-    const QPoint at = atSide(area, opener, size, side);
-    const QRect placed(at, size);
-    const auto hits = [&](const QRect& r) { return placed.intersects(r); };
-    const Score score{std::any_of(keep.essentials.begin(), keep.essentials.end(), hits),
-                      std::count_if(keep.columns.begin(), keep.columns.end(), hits),
-                      -room(area, opener, side)};
-    if (!best || score < best->first) best = {score, at};
-  }
-  // best stays empty only when `sides` is empty.
-  return best ? best->second : clampInto(area, opener.topLeft(), size);
+  const std::optional<QPoint> clear = firstClear(area, opener, size, sides);
+  return clear ? *clear : leastHiding(area, opener, size, sides, keep);
 }
 
 Pair beside(const QRect& area, const QRect& opener, QSize size, bool openerMayMove,
             const InSight& keep) {
   const QList<Side> sides{Side::Right, Side::Left, Side::Below, Side::Above};
-  for (const Side side : sides) {
-    const QPoint at = atSide(area, opener, size, side);
-    if (!QRect(at, size).intersects(opener)) return {at, std::nullopt};
+  if (const std::optional<QPoint> clear = firstClear(area, opener, size, sides)) {
+    return {*clear, std::nullopt};
   }
   // For example, an area 1000 wide with an opener 600 wide and a window 500 wide gives 1100 >
   // 1000, so the pair does not fit and the opener stays put.
@@ -103,12 +124,13 @@
     // The pair's spare width is split evenly. Area 0..999, opener 600 and window 300 give x = 50,
     // so the opener spans 50..649 and the window starts at 650.
     const QPoint moved = clampInto(
-        area, {area.left() + (area.width() - opener.width() - size.width()) / 2, opener.top()},
+        area, {centred(area.left(), area.width(), opener.width() + size.width()), opener.top()},
         opener.size());
     const QRect openerThere(moved, opener.size());
     return {atSide(area, openerThere, size, Side::Right), moved};
   }
-  return {nextTo(area, opener, size, sides, keep), std::nullopt};
+  // No side is clear here, so only the scored choice is left.
+  return {leastHiding(area, opener, size, sides, keep), std::nullopt};
 }
 
 QPoint below(const QRect& area, const QRect& opener, QSize size, const InSight& keep) {
@@ -119,8 +141,8 @@
   // Integer division leaves the window up to a pixel off centre. When the window is larger than
   // the opener, the offset goes negative and clampInto brings it back into the area.
   return clampInto(area,
-                   {opener.left() + (opener.width() - size.width()) / 2,
-                    opener.top() + (opener.height() - size.height()) / 2},
+                   {centred(opener.left(), opener.width(), size.width()),
+                    centred(opener.top(), opener.height(), size.height())},
                    size);
 }
 
